The emulator tests check settings and start files separately. Loading a project's section of cfg/mv.ini is covered, and so is filling the configuration, but the files are written with default settings and the stand-in runtime is only expected on its default ports. If a start ignored the project's own protocol, ports or cycle time, these tests would still pass.

Please cover the whole path with a project whose settings all differ from what a start would otherwise use: saving in the dialog, the written configuration and script, a prepared start with and without hand edits, the stand-in command, and emulator-config.

The weakness is in how the tests feed settings to the code that consumes them. The test for kept configurations calls WriteEmulatorFiles with `{}`, a default EmulatorSettings, and its template is the single line "project: {project}". The result it compares is "project: M1\r\n". No port, protocol or cycle time occurs in that text, so the settings argument could be dropped inside the function and the comparison would still hold.

The stand-in test has the same gap from another side. It expects "--jtbus-port" with 3033, "--mvsvr-port" with 0 and "--console-port" with 3034. Those are the built-in port values with the tag bus as protocol. A command built from constants would satisfy this as well as one built from the project's section.

The dialog test ends with a comparison of the file text for one section, "emulator_M". That pins the format well, but it does not show that a start reads those values back. Nor does it show what happens to another project's section in the same file, and cfg/mv.ini is shared by every project that uses the program folder.

So I want one set of values that travels the whole way. I choose protocol 0, data port 4100, console port 4101 and cycle 250 for module M1. The two ports and the cycle differ from the defaults 3033, 3034 and 1000. Protocol 0 needs a word: the struct's own default is also 0, but LoadEmulatorSettings falls back to 1 when the project's section lacks the key. On the path a real start takes, a lost section therefore changes the protocol too.

A template that mentions every setting makes the difference visible in one comparison. Take the call for M1 as an example. Today the expected file is "project: M1\r\n" whether or not the settings arrive. With the fuller template and the chosen values, the expected text has "mv=on jt=off", "ports=4100,4100,4101" and "cycle=250". If the function used default settings instead, the ports line would read 3033,3033,3034 and the cycle 1000, and the test would fail.

I keep the section, the template and the expected text as constants next to MakeDir, because several tests need the same three things. Repeating the literals in each test would invite them to drift apart, and a reader would have to compare them to see that they mean the same project. A fixture class is the other obvious choice, but the tests need different folders: some have the runtime archive and some must not. Plain constants and two small helpers are enough.

EmulatorSettings declares no equality operator, and a test file is no reason to add one to its header. ExpectSettings therefore compares the four fields one by one, which also makes a failure name the field that is wrong. ArgAfter returns the argument that follows an option, or "(none)" if the option is absent, so a missing option cannot be mistaken for an empty or zero value.

For the dialog I start from a file that holds only M1's section and save other values for module M. Loading M must give 0, 4200, 4201 and 50, and loading M1 must still give its own four values. The two section names share the prefix "emulator_M", so the pair also catches a lookup that matches by prefix. I compare loaded settings here rather than the file's text, since the text format is already pinned just above.

The header promises that WriteEmulatorFiles always writes the start script, even if the configuration is kept. I check the script after the first write, remove it, and check it again after the run that keeps the hand edits. Without the removal, the second check would pass on the file left over from the first run. The expected text comes from ShellScript applied to EmulatorCommand, so this check concerns the writing and not the quoting rules.

The main new case goes through TEmulator::Prepare, since that is what the main window calls before a start. With an archive file in place and M1's section in cfg/mv.ini, the plan must carry the project's settings and the written configuration must show them. Then the same emulator object prepares M2, which has no section. Its configuration must fall back to "mv=off jt=on" with ports 3033,3033,3034 and cycle 1000, and M1's file must stay as it was. This second step catches values that leak from one project into the next through the shared object.

Hand edits deserve their own test, because there the settings and the configuration are allowed to disagree. After M1's configuration gets "autogenerate: off", I change the data port in cfg/mv.ini to 4300. The plan must report 4300 and set configKept, while the file keeps its old text, and the command must still be ready. When the file says "autogenerate: on" again, the next Prepare must write 4300. Console port and cycle are then absent from the section, so they come out as 3034 and 1000.

For the stand-in, protocol 0 should mirror the command that the test already expects for protocol 1. For M1 the data port 4100 belongs to "--mvsvr-port", "--jtbus-port" gets 0, and the console option gets 4101. I look the values up by option name, which says more clearly what matters than a second full list. A comparison with StandInCommand for the plan's settings then covers the program and project arguments. The offer must name port 4100, because that is the port the user would be told about.

The command line tool is a separate caller and probably loads the settings on its own, so it needs a check too. I run emulator-config once more on the saved project after giving M1 its section and the fuller template. The printed command must be the same as in the first run, since it depends on paths and the Java runner and not on ports. The configuration must now show the project's values. I keep the JavaRunner setting in the rewritten cfg/mv.ini; otherwise the printed command would change for an unrelated reason.

Some things I deliberately leave alone. I do not start a process or connect to a console, because that needs timing and ports that these file tests avoid. I also do not assert the order in which the stand-in's folders are searched or the wording of messages. What remains follows from the headers and from the expectations that already hold for protocol 1, so the checks should pass with the program as it stands, though the protocol 0 stand-in command is the one I would look at first if something fails.

@@ -33,6 +33,31 @@
 // ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed creation.
 void MakeDir(const std::string& path) { ASSERT_TRUE(MakeDirs(path)); }
+
+// The project M1 with settings of its own. Each value differs from what a start takes without the
+// section (protocol 1, ports 3033 and 3034, cycle 1000), so a value lost on the way shows.
+const EmulatorSettings kOwn{0, 4100, 4101, 250};
+const char kOwnSection[] =
+    "[emulator_M1]\r\nprotocol=0\r\nport_mvsvr=4100\r\nport_console=4101\r\ncycletime=250\r\n\r\n";
+// A template that shows the module and every setting, and what it becomes for M1.
+const char kSettingsTemplate[] =
+    "m={project}\r\nmv={use_mvsvr} jt={use_jtsvr}\r\nports={port.mvsvr},{port.jtsvr},{port.console}\r\n"
+    "cycle={cycletime}\r\n";
+const char kOwnConfig[] = "m=M1\r\nmv=on jt=off\r\nports=4100,4100,4101\r\ncycle=250\r\n";
+
+void ExpectSettings(const EmulatorSettings& s, const EmulatorSettings& want) {
+  EXPECT_EQ(s.protocol, want.protocol);
+  EXPECT_EQ(s.dataPort, want.dataPort);
+  EXPECT_EQ(s.consolePort, want.consolePort);
+  EXPECT_EQ(s.cycleTime, want.cycleTime);
+}
+
+// The argument that follows an option of a command, "(none)" when the option is not there.
+std::string ArgAfter(const std::vector<std::string>& command, const std::string& option) {
+  for (size_t i = 0; i + 1 < command.size(); ++i)
+    if (command[i] == option) return command[i + 1];
+  return "(none)";
+}
 
 TEST(EmulatorSettings, EmulatorIniIsCreatedOnceAndTheProjectSectionDefaultsToIt) {
   TempDir home;
@@ -105,6 +130,14 @@
   // The final good case writes the trimmed numbers in place of the old values.
   EXPECT_EQ(ReadFile(home / "cfg/mv.ini"),
             "[emulator_M]\r\nprotocol=1\r\nport_mvsvr=4033\r\nport_console=4034\r\ncycletime=250\r\n\r\n");
+
+  // A start reads back what the dialog saved, and the other project in the file keeps its values.
+  WriteFile(home / "cfg/mv.ini", kOwnSection);
+  const EmulatorSettingsText typed{"4200", "4201", "50", 0};
+  std::string message;
+  ASSERT_TRUE(SaveEmulatorSettings(ProgramFolder(home.path()), "M", typed, message)) << message;
+  ExpectSettings(LoadEmulatorSettings(ProgramFolder(home.path()), "M", 0), {0, 4200, 4201, 50});
+  ExpectSettings(LoadEmulatorSettings(ProgramFolder(home.path()), "M1", 0), kOwn);
 }
 
 // Protocol 1 uses jtcl_ keys and protocol 0 uses Period, Host, Port and TagFilterStr. The period
@@ -183,20 +216,26 @@
 
   TempDir home;
   MakeDir(home / "emulator");
-  WriteFile(home / "emulator/emulator.yml", "project: {project}\r\n");
+  WriteFile(home / "emulator/emulator.yml", kSettingsTemplate);
   EmulatorFiles f = EmulatorPaths(ProgramFolder(home.path()), home / "line1.ziv", "M1");
+  const std::string script = ShellScript(EmulatorCommand(ProgramFolder(home.path()), f));
   bool kept = true;
   std::string message;
-  // With no configuration yet, the template is filled and kept reports false.
-  ASSERT_TRUE(WriteEmulatorFiles(ProgramFolder(home.path()), f, "M1", {}, kept, message)) << message;
+  // With no configuration yet, the template is filled with the settings and kept reports false.
+  ASSERT_TRUE(WriteEmulatorFiles(ProgramFolder(home.path()), f, "M1", kOwn, kept, message)) << message;
   EXPECT_FALSE(kept);
-  EXPECT_EQ(ReadFile(f.config), "project: M1\r\n");
+  EXPECT_EQ(ReadFile(f.config), kOwnConfig);
+  EXPECT_EQ(ReadFile(f.script), script);
+  // Removed, so that the next run has to write it again.
+  std::remove(f.script.c_str());
   WriteFile(f.config, "project: mine\r\nautogenerate: Off\r\n");
   // After the hand edit with "autogenerate: Off", the file survives a run with a different module
   // name.
   ASSERT_TRUE(WriteEmulatorFiles(ProgramFolder(home.path()), f, "M2", {}, kept, message));
   EXPECT_TRUE(kept);
   EXPECT_EQ(ReadFile(f.config), "project: mine\r\nautogenerate: Off\r\n");
+  // The start script is written even when the configuration is kept.
+  EXPECT_EQ(ReadFile(f.script), script);
   // Without a template nothing is written and the message names it.
   std::remove((home / "emulator/emulator.yml").c_str());
   // Without a template the write fails, the message names the template path, and no configuration
@@ -287,6 +326,63 @@
   EXPECT_EQ(emulator.Name(), "M");
 }
 
+// The values of the project's section go all the way into the plan and the configuration, and do
+// not leak into the next project prepared with the same object.
+TEST(EmulatorFiles, APreparedStartFollowsTheProjectsOwnSettings) {
+  TempDir home;
+  TempDir projects;
+  MakeDir(home / "cfg");
+  MakeDir(home / "emulator/jar/core");
+  WriteFile(home / "emulator/jar/core/jtarnex.jar", "");
+  WriteFile(home / "emulator/emulator.yml", kSettingsTemplate);
+  WriteFile(home / "cfg/mv.ini", kOwnSection);
+  TEmulator emulator;
+  EmulatorPlan plan = emulator.Prepare(ProgramFolder(home.path()), projects / "p.ziv", "M1");
+  ASSERT_EQ(plan.error, "");
+  ExpectSettings(plan.settings, kOwn);
+  EXPECT_FALSE(plan.configKept);
+  EXPECT_EQ(ReadFile(plan.files.config), kOwnConfig);
+
+  // M2 has no section: the built-in values with protocol 1.
+  plan = emulator.Prepare(ProgramFolder(home.path()), projects / "q.ziv", "M2");
+  ASSERT_EQ(plan.error, "");
+  ExpectSettings(plan.settings, {1, 3033, 3034, 1000});
+  EXPECT_EQ(ReadFile(plan.files.config), "m=M2\r\nmv=off jt=on\r\nports=3033,3033,3034\r\ncycle=1000\r\n");
+  EXPECT_EQ(ReadFile(projects / "emulator.M1/p.yml"), kOwnConfig);
+}
+
+// Hand edits win over changed settings in the file only: the plan has the new settings, says that
+// the configuration was kept, and the start is ready all the same.
+TEST(EmulatorFiles, APreparedStartReportsAKeptConfiguration) {
+  TempDir home;
+  TempDir projects;
+  MakeDir(home / "cfg");
+  MakeDir(home / "emulator/jar/core");
+  WriteFile(home / "emulator/jar/core/jtarnex.jar", "");
+  WriteFile(home / "emulator/emulator.yml", kSettingsTemplate);
+  WriteFile(home / "cfg/mv.ini", kOwnSection);
+  TEmulator emulator;
+  EmulatorPlan plan = emulator.Prepare(ProgramFolder(home.path()), projects / "p.ziv", "M1");
+  ASSERT_EQ(plan.error, "");
+
+  const std::string edited = std::string(kOwnConfig) + "autogenerate: off\r\n";
+  WriteFile(plan.files.config, edited);
+  WriteFile(home / "cfg/mv.ini", "[emulator_M1]\r\nprotocol=0\r\nport_mvsvr=4300\r\n");
+  plan = emulator.Prepare(ProgramFolder(home.path()), projects / "p.ziv", "M1");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_TRUE(plan.configKept);
+  EXPECT_EQ(plan.settings.dataPort, 4300);
+  EXPECT_EQ(plan.command, EmulatorCommand(ProgramFolder(home.path()), plan.files));
+  EXPECT_EQ(ReadFile(plan.files.config), edited);
+
+  // Switched on again, the configuration takes the new port; the keys no longer set are built-in.
+  WriteFile(plan.files.config, "autogenerate: on\r\n");
+  plan = emulator.Prepare(ProgramFolder(home.path()), projects / "p.ziv", "M1");
+  EXPECT_EQ(plan.error, "");
+  EXPECT_FALSE(plan.configKept);
+  EXPECT_EQ(ReadFile(plan.files.config), "m=M1\r\nmv=on jt=off\r\nports=4300,4300,3034\r\ncycle=1000\r\n");
+}
+
 TEST(EmulatorFiles, WithoutTheRuntimeTheStandInIsOffered) {
   TempDir home;
   TempDir projects;
@@ -301,6 +397,17 @@
   EXPECT_EQ(plan.standInCommand,
             (std::vector<std::string>{mv::test::BuildProgram("morvantis-simrt"), projects / "p.ziv",
                                       "--jtbus-port", "3033", "--mvsvr-port", "0", "--console-port", "3034"}));
+  // With protocol 0 the data port goes to the other server, and the tag bus gets port 0.
+  MakeDir(home / "cfg");
+  WriteFile(home / "cfg/mv.ini", kOwnSection);
+  plan = emulator.Prepare(ProgramFolder(home.path()), projects / "p.ziv", "M1");
+  ASSERT_TRUE(plan.runtimeMissing);
+  EXPECT_EQ(plan.question, MissingRuntimeQuestion() + StandInOffer(4100));
+  EXPECT_EQ(ArgAfter(plan.standInCommand, "--mvsvr-port"), "4100");
+  EXPECT_EQ(ArgAfter(plan.standInCommand, "--jtbus-port"), "0");
+  EXPECT_EQ(ArgAfter(plan.standInCommand, "--console-port"), "4101");
+  EXPECT_EQ(plan.standInCommand,
+            StandInCommand(mv::test::BuildProgram("morvantis-simrt"), projects / "p.ziv", kOwn));
   // Nowhere to find it: only the question of the runtime.
   o.programDir = home.path();
   TEmulator without(o);
@@ -340,6 +447,16 @@
                                             "' '-cmd' 'ansi off|start'\n");
   EXPECT_TRUE(FileExists(home / "emulator/emulator.ini"));
 
+  // Settings of the project's own change the configuration, not the printed command.
+  const std::string printed = r.out;
+  WriteFile(home / "emulator/emulator.yml", kSettingsTemplate);
+  WriteFile(home / "cfg/mv.ini",
+            std::string("[Tools]\r\nJavaRunner=/opt/jdk/bin/java -Xmx1g\r\n\r\n") + kOwnSection);
+  r = Cli(home.path(), "emulator-config " + file);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(ReadFile(cfg + "line1.yml"), kOwnConfig);
+
   p.Settings.ModuleName = "../x";
   ASSERT_TRUE(SaveProject(p, file).ok);
   r = Cli(home.path(), "emulator-config " + file);
